The window benchmark can report a `core_share` for something it did not measure. It checks only that the tone fills 32768 bytes. If the click on the ON switch misses, the modulation bar stops short of the requested value, the modulation does not run, or the window is no longer shown, a figure still comes out under the usual name. The same happens when the event loop ends before its second is over. Such a run should be reported as an error that says what was wrong, because a plausible but false figure is worse than none. Valid runs should measure as they do now.

`BM_WindowTone` prepares a window with two simulated clicks, a routed frequency and a scroll bar value, then hands over to `measureCore`. Only one result of that preparation is checked: `bufferBytes` must be 32768. That covers the buffer click and the frequency, but nothing confirms that the generator was switched on. Nothing looks at the modulation at all, because the bar is set after the check and the measurement starts straight away.

The ON click matters because it is aimed at a fixed point on the key. If that point ever falls outside the key picture, the generator stays off, yet the buffer probably still has its 32768 bytes, since the byte count follows from the tone and not from the switch. The benchmark would then weigh a silent window and call it a playing one. The switch shows the generator's choice after every event, so `bttnOnOff[1]->Value()` is a direct way to tell whether the click arrived.

The bar has a quieter failure. `QScrollBar::setValue` limits its argument to the bar's range without complaint. Suppose the maximum is 100 and someone adds a run with the bar at 150: today the bar goes to 100 and the result is still labelled 150. Reading the value back and comparing it with the requested one turns that run into the error "the modulation bar does not take the value asked for". With a bar of 100 the value read back is 100, and the run goes on as before.

A bar at the right place still does not prove that the effect follows it, so I also compare `generator.modulating()` with `bar > 0`. The generator documents 0 as the value that stops the effect, so a steady tone must have no modulation and any positive bar must have it. Comparing in both directions also protects the steady tone, which is the baseline that the modulated run is read against.

`measureCore` has its own gap. It trusts `loop.exec()` to return because the timer fired, but an event loop also returns when the application is told to quit. Take one full iteration of 1.0 s using 0.04 s of CPU, then one cut off after 0.2 s that used 0.002 s. Today the counter is 0.042 / 1.2, or 0.035, and nothing shows that the second iteration was cut short. With the new check, the second iteration reports "the event loop ended before its time" and no share is set.

I could detect the early return by comparing the elapsed wall time with `kRunMs`, but that needs a tolerance for timer rounding, and a loop that ends just short of the limit would be ambiguous. A flag set by the timer's own callback answers the real question, which is who ended the loop. The callback keeps `loop` as its context object, so a timer still pending after an early end goes away with the loop and never touches the flag afterwards. The flag is declared before the loop and therefore outlives it.

The window checks belong in one helper, `setupError`, which returns a message or `nullptr`, because I want to run them twice. Before the measurement they catch a bad preparation. Afterwards they catch a window that was closed, switched off or left without its modulation while the loop ran. This is also why the helper asks `isVisible()`: a hidden window has no oscilloscope to redraw, so its share would look flatteringly low.

Google Benchmark allows `SkipWithError` only once per run, and a range-based loop has to be left explicitly after it. So `measureCore` reports its own error, returns false at once, and the caller makes its second check only when the result is true. The bar must now be set before the checks, so a failed check can leave the modulation running. I therefore let every path fall through to the closing `setValue(0)` instead of returning early. The existing message about 32768 bytes keeps its wording, and the exit status of the program is not part of this.

There is no unit test around a benchmark, so the checks have to be tried by hand. A normal run of both the steady and the modulated tone should still give a `core_share`. Moving the click point off the key, asking for a bar beyond its maximum, and quitting the application from a short timer should each give the matching error. It is also worth confirming that the real bar's range includes every value the benchmark is registered with, since a value outside it now fails instead of being limited.

@@ -4,6 +4,8 @@
 // iteration and reports the share of one core the process used meanwhile. The window renders
 // no sound (offline device), so the figures are the user-interface thread's alone;
 // BM_RenderPeriod and BM_RenderModulatedPeriod (bench/audio) give the output's side.
+// A run that did not measure what it is named for (a click that missed, a bar limited to its
+// range, an event loop that ended early) reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,26 +27,56 @@
 using bench::processCpuSeconds;
 
 // Runs the event loop about a second per iteration and reports the share of one core the
-// process used.
-void measureCore(benchmark::State& bench) {
+// process used. Returns false, with the error reported, when something other than the timer
+// ended the loop: the share of a run cut short is no figure to compare.
+bool measureCore(benchmark::State& bench) {
   double wallSeconds = 0.0;
   double cpuSeconds = 0.0;
   for (auto _ : bench) {
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    bool ranItsTime = false;
     QEventLoop loop;
-    QTimer::singleShot(kRunMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunMs, Qt::PreciseTimer, &loop, [&loop, &ranItsTime] {
+      ranItsTime = true;
+      loop.quit();
+    });
     loop.exec();
+    if (!ranItsTime) {
+      bench.SkipWithError("the event loop ended before its time");
+      return false;
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
     wallSeconds += wall.count();
     cpuSeconds += processCpuSeconds() - cpuBefore;
     bench.SetIterationTime(wall.count());
   }
   bench.counters["core_share"] = benchmark::Counter(cpuSeconds / wallSeconds);
+  return true;
+}
+
+// Why `window` is not the one a run with the modulation bar at `bar` means to measure;
+// nullptr when it is.
+const char* setupError(const GeneratorWindow& window, int bar) {
+  const Form& form = window.form();
+  const Generator& generator = window.generator();
+  if (!window.isVisible()) return "the window is not shown";
+  if (generator.state().bufferDesc.bufferBytes != 32768) {
+    return "the tone does not fill 32768 bytes";
+  }
+  if (!form.bttnOnOff[1]->Value()) return "the generator is not switched on";
+  // A scroll bar limits a value outside its range without a word.
+  if (form.hscMod->value() != bar) {
+    return "the modulation bar does not take the value asked for";
+  }
+  if (generator.modulating() != (bar > 0)) {
+    return bar > 0 ? "the modulation does not run" : "the steady tone is modulated";
+  }
+  return nullptr;
 }
 
 // The window playing 750 Hz into 32768 bytes, with the modulation bar at `bar` (0: a steady
-// tone).
+// tone). The window must be in that state both before and after the measurement.
 void BM_WindowTone(benchmark::State& bench) {
   GeneratorWindow window;
   window.load([] { return SoundDevice::openOffline(48000, 1); });
@@ -54,12 +86,12 @@
   QTest::mouseClick(form.bttnBuffer[3], Qt::LeftButton, {}, key);  // 32768
   QTest::mouseClick(form.bttnOnOff[1], Qt::LeftButton, {}, key);
   window.route()(&Generator::enterFrequency, kFrequency);
-  if (window.generator().state().bufferDesc.bufferBytes != 32768) {
-    bench.SkipWithError("the tone does not fill 32768 bytes");
-    return;
-  }
-  form.hscMod->setValue(static_cast<int>(bench.range(0)));
-  measureCore(bench);
+  const int bar = static_cast<int>(bench.range(0));
+  form.hscMod->setValue(bar);
+  const char* error = setupError(window, bar);
+  // measureCore reports its own error, and a run may report only one.
+  if (error == nullptr && measureCore(bench)) error = setupError(window, bar);
+  if (error != nullptr) bench.SkipWithError(error);
   form.hscMod->setValue(0);
 }
 BENCHMARK(BM_WindowTone)
